The tests for refused GPU device calls can pass without the refusal ever being observed. They inject an error whose value, -1, is also what the probe line prints for a step that never ran, so a refused acquire or release looks the same as one never attempted. The cases for frames the device cannot describe check only that encoding failed, not which step failed. The device balance check also holds when the device was never taken. These tests should tell a refused step from a skipped one, and balance should count only after real device use.

The weakness is a coincidence of values. The refusal tests make a suite call fail with kPrSuiteErrorFail, which PrSdkTypes.h defines as -1. The comment in ARefusedDeviceShowsInTheProbeLine says that steps which never run show their starting values, and the expected text there contains info_err=-1, data_err=-1, size_err=-1 and release_err=-1. The injected error and the "never ran" marker are therefore the same number.

ARefusedReleaseShowsInTheProbeLine suffers most. It makes the release fail with kPrSuiteErrorFail and then looks for the queue pointer followed by release_err=-1. Suppose the probe released the device but forgot to record the answer: the field would keep its starting value, the line would still read release_err=-1, and the test would pass. The one thing the test exists to show is the one thing it cannot show.

The refused acquire has the same flaw in acquire_err. Its expected text is index_err=0 acquire_err=-1 followed by the untouched later fields. A probe that stopped after the index without asking for the device would most likely print exactly that line.

The cure is to inject an error that cannot be a starting value. PrSdkTypes.h offers several negative codes, and I take kPrSuiteErrorOutOfMemory, which is -3. FakeGpuDeviceSuite answers whatever non-zero error FailCall is given, and GpuDeviceAccess documents that Error() tells the suite's answer, so the probe should carry -3 through unchanged. With that value the refused release has to read release_err=-3, and a forgotten record still reads -1 and fails.

I considered changing the probe's starting value instead, but that would alter a log line for the sake of its tests, and it belongs to another file. I also prefer a single named constant to writing kPrSuiteErrorOutOfMemory at each call, because the reason for the choice needs explaining once. A static_assert beside it keeps anyone from setting it back to -1 or to 0, which FailCall takes as clearing the failure.

AFrameTheDeviceCannotDescribeIsNotEncoded has a related gap. Its six cases each break one thing, but the loop looks only for the general line "GPU encode failed; no CPU readback fallback". That line is the same for all six. If a case were to fail for some unrelated reason, for instance because the frame was refused before its data was asked for, the case named "no data" would pass without touching the data call.

The probe line already holds the missing information, since every step prints its own error. I give each case the piece of the line that it must produce: index_err=-3 for the index, info_err=-3 for the device information, and likewise for acquire, data and size. The unknown framework is no refused call, so that case expects framework=4 info_err=0, meaning that the information was read and the number itself is the obstacle. The pieces end in a space, so -3 cannot match the beginning of a longer number.

Take the "no size" case as an example. Today the test would accept a line in which size_err is -1 because the step was skipped, or even no probe line at all, as long as the failure line appears. With the new expectation only size_err=-3 satisfies it, and that value can come only from the call that was made to fail.

The same loop compares exclusiveAcquires with exclusiveReleases. The comment says that a failure after the device was taken must still give it back, but 0 equals 0 as well, so the comparison holds even if nothing was ever taken. For the cases that break something after the acquire I therefore also require at least one access. The refused acquire cannot have one, and whether a missing index stops the probe before the device is taken is something I leave open instead of assuming it. Those two cases are marked as making no claim about the device having been taken.

ExpectDeviceBalanced in the fixture has the same blind spot. All of its checks are equalities with 0 or between two counters, so an idle device satisfies every one. I let it take the least number of accesses the caller expects, with 1 as the default. The existing calls without an argument keep their form and become stricter.

The test that pushes 121 frames can say more than the default. It already expects five probe lines, and no call is made to fail there, so each of the five should report acquire_err=0. I count those lines and pass 5 to the balance check. I use a lower bound and not an exact total, because the frames' encoding path probably takes the device on its own account too, and how often it does so is not what this test is about.

At the level of GpuDeviceAccess, ARefusalLeavesNothingHeld already compares Error() with the injected code. There the starting value is kPrSuiteErrorNone, so no coincidence arises, but an implementation that replaced the suite's answer with the generic failure would pass. Using -3 closes that. A refused release has no direct check at this level, although the header promises that Error() tells the suite's answer to it, and the probe's release_err depends on that promise. I add a small test for it.

That new test stops at Error(). I could also assert what Held() or HeldDepth(0) say after a refused release, but the header does not settle either, and a test should not invent a contract. For the probe lines I do add what the existing comments already claim: a refused release leaves the earlier fields filled in as usual, so acquire_err=0 framework=2 info_err=0 must be there, and a device that was never taken is never given back, so exclusiveReleases stays 0 after a refused acquire.

One expectation deserves a second look. After the refused acquire the line must still end in release_err=-1 while acquire_err is now -3. If the probe copied Error() into the release field without having held the device, the old values would have hidden it and the new ones reveal it. The comment there states that the later steps never run, so -1 is the right expectation. The sharper tests change no behaviour of the plug-in; they only make these outcomes distinguishable.

@@ -337,6 +337,12 @@
 
 // ---- GPU device access ----
 
+// The error the tests make a suite call answer. The probe line shows -1 for a step that never ran,
+// and kPrSuiteErrorFail is -1 too, so a test that injected it could not tell a refused step from a
+// skipped one. This one can only come from the call that was made to fail.
+constexpr prSuiteError kRefusal = kPrSuiteErrorOutOfMemory;
+static_assert(kRefusal != -1 && kRefusal != 0, "must differ from a skipped step and from success");
+
 struct GpuHost {
   // Declared before gpu, which is built from it.
   HostKit::FakePPixSuite frames;
@@ -395,11 +401,12 @@
 
 TEST(GpuDeviceAccess, ARefusalLeavesNothingHeld) {
   GpuHost host;
-  host.gpu.FailCall(HostKit::FakeGpuDeviceSuite::Call::Acquire, kPrSuiteErrorFail);
+  host.gpu.FailCall(HostKit::FakeGpuDeviceSuite::Call::Acquire, kRefusal);
   GpuDeviceAccess access(host.gpu.Suite(), 0);
   EXPECT_FALSE(access.Acquire());
   EXPECT_FALSE(access.Held());
-  EXPECT_EQ(access.Error(), kPrSuiteErrorFail);
+  // The suite's own answer, not a generic failure put in its place.
+  EXPECT_EQ(access.Error(), kRefusal);
   // Releasing after a refusal must not reach the suite; the check for unbalanced releases below
   // would show it.
   access.Release();
@@ -410,6 +417,18 @@
   later.Release();
   EXPECT_EQ(host.gpu.GetCounts().unbalancedReleases, 0);
   EXPECT_EQ(host.gpu.HeldDepth(0), 0);
+}
+
+// The probe line's release_err rests on this: the answer to the release replaces the one to the
+// acquire.
+TEST(GpuDeviceAccess, ARefusedReleaseTellsTheSuitesAnswer) {
+  GpuHost host;
+  GpuDeviceAccess access(host.gpu.Suite(), 0);
+  ASSERT_TRUE(access.Acquire());
+  EXPECT_EQ(access.Error(), kPrSuiteErrorNone);
+  host.gpu.FailCall(HostKit::FakeGpuDeviceSuite::Call::Release, kRefusal);
+  access.Release();
+  EXPECT_EQ(access.Error(), kRefusal);
 }
 
 // ---- GPU frame path ----
@@ -486,9 +505,11 @@
     InstanceHarness::Push(inst, {frame}, 0, tmPlayMode_Playing);
   }
   // Holds after any push whose release was not refused: each access taken was given back, no
-  // scratch memory is left and nothing was freed wrongly.
-  void ExpectDeviceBalanced() {
+  // scratch memory is left and nothing was freed wrongly. A device nobody took is balanced as
+  // well, so the caller also says how many accesses there must have been at least.
+  void ExpectDeviceBalanced(int atLeast = 1) {
     const auto counts = h.host.Gpu().GetCounts();
+    EXPECT_GE(counts.exclusiveAcquires, atLeast);
     EXPECT_EQ(counts.exclusiveAcquires, counts.exclusiveReleases);
     EXPECT_EQ(counts.unbalancedReleases, 0);
     EXPECT_EQ(counts.outstandingAllocations, 0);
@@ -560,24 +581,36 @@
   struct Case {
     const char* name;
     std::function<void(HostKit::FakeGpuDeviceSuite&)> breakIt;
+    // The part of the probe line that shows the broken step, and not another one, was met.
+    std::string probed;
+    // True when the broken step comes after the acquire, so the device must have been taken.
+    bool deviceTaken;
   };
+  // Ends in a space, so that the number cannot match the beginning of a longer one.
+  const std::string refused = "_err=" + std::to_string(kRefusal) + " ";
   // Each case breaks one thing the frame description depends on; the last one installs a device
-  // whose framework number, 4, is not accepted.
+  // whose framework number, 4, is not accepted although reading it succeeds.
   const Case cases[] = {
       {"access refused",
-       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::Acquire, kPrSuiteErrorFail); }},
+       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::Acquire, kRefusal); },
+       " acquire" + refused, false},
       {"no device index",
-       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::DeviceIndex, kPrSuiteErrorFail); }},
+       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::DeviceIndex, kRefusal); },
+       " index" + refused, false},
       {"no device information",
-       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::DeviceInfo, kPrSuiteErrorFail); }},
+       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::DeviceInfo, kRefusal); },
+       " info" + refused, true},
       {"no data",
-       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::Data, kPrSuiteErrorFail); }},
+       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::Data, kRefusal); },
+       " data" + refused, true},
       {"no size",
-       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::Size, kPrSuiteErrorFail); }},
+       [](HostKit::FakeGpuDeviceSuite& g) { g.FailCall(Call::Size, kRefusal); },
+       " size" + refused, true},
       {"unknown framework",
        [](HostKit::FakeGpuDeviceSuite& g) {
          g.SetDevice(0, HostKit::GpuDevice{4, nullptr, nullptr});
-       }},
+       },
+       " framework=4 info_err=0 ", true},
   };
   for (const Case& c : cases) {
     // A new host per case, so a failure set by one does not carry over to the next.
@@ -595,7 +628,13 @@
                           tmPlayMode_Playing);
     EXPECT_TRUE(caseLog.Contains("[gpu-probe] GPU encode failed; no CPU readback fallback"))
         << c.name;
+    // The failure line is the same for every case; the probe line tells them apart.
+    EXPECT_TRUE(caseLog.Contains(c.probed)) << c.name << ", expected:" << c.probed;
     const auto counts = fresh.host.Gpu().GetCounts();
+    // Without an access the comparison below would hold as 0 == 0 and show nothing.
+    if (c.deviceTaken) {
+      EXPECT_GE(counts.exclusiveAcquires, 1) << c.name;
+    }
     // A failure after the device was taken must still give it back; when the access itself is
     // refused, both counts stay at 0.
     EXPECT_EQ(counts.exclusiveAcquires, counts.exclusiveReleases) << c.name;
@@ -607,25 +646,30 @@
 }
 
 TEST_F(GpuFixture, ARefusedDeviceShowsInTheProbeLine) {
-  h.host.Gpu().FailCall(HostKit::FakeGpuDeviceSuite::Call::Acquire, kPrSuiteErrorFail);
+  h.host.Gpu().FailCall(HostKit::FakeGpuDeviceSuite::Call::Acquire, kRefusal);
   auto inst = Make();
   Push(*inst, GpuFrame());
   // The index is asked for before the device is taken and succeeds. The later steps never run, so
-  // they show their starting values: -1, 0 or a null pointer, which glibc prints as (nil).
-  EXPECT_TRUE(log.Contains(" index=0 index_err=0 acquire_err=" + std::to_string(kPrSuiteErrorFail) +
+  // they show their starting values: -1, 0 or a null pointer, which glibc prints as (nil). Only
+  // the acquire shows the injected error, which is none of these.
+  EXPECT_TRUE(log.Contains(" index=0 index_err=0 acquire_err=" + std::to_string(kRefusal) +
                            " framework=-1 info_err=-1 data=(nil) data_err=-1 bytes=0 size_err=-1 "
                            "queue=(nil) release_err=-1"));
+  // What was never taken is not given back.
+  EXPECT_EQ(h.host.Gpu().GetCounts().exclusiveReleases, 0);
 }
 
 TEST_F(GpuFixture, ARefusedReleaseShowsInTheProbeLine) {
   // The release is the last step, so the fields before it are filled in as usual and only
   // release_err changes. The device balance is not checked here, since the refusal itself upsets
   // it.
-  h.host.Gpu().FailCall(HostKit::FakeGpuDeviceSuite::Call::Release, kPrSuiteErrorFail);
+  h.host.Gpu().FailCall(HostKit::FakeGpuDeviceSuite::Call::Release, kRefusal);
   auto inst = Make(kPrPixelFormatGpuBgra32f, false);
   Push(*inst, GpuFrame());
-  EXPECT_TRUE(log.Contains(" queue=" + Ptr(&queueTag) +
-                           " release_err=" + std::to_string(kPrSuiteErrorFail)));
+  EXPECT_TRUE(log.Contains(" acquire_err=0 framework=2 info_err=0 "));
+  // A release whose answer was not recorded would show -1 here, which is not the injected error.
+  EXPECT_TRUE(log.Contains(" size_err=0 queue=" + Ptr(&queueTag) +
+                           " release_err=" + std::to_string(kRefusal)));
 }
 
 TEST_F(GpuFixture, ProbesFramesOneToFourAndEvery120th) {
@@ -639,7 +683,9 @@
   }
   // The failure line follows the same schedule.
   EXPECT_EQ(log.Count("[gpu-probe] GPU encode failed"), 5u);
-  ExpectDeviceBalanced();
+  // Each probed frame took the device, so there are at least five accesses to balance.
+  EXPECT_EQ(log.Count(" acquire_err=0 "), 5u);
+  ExpectDeviceBalanced(5);
 }
 
 TEST_F(GpuFixture, ACpuTransmitFormatLeavesGpuFramesAlone) {
